Many of the uninstall command tests check just the yes or no answer, so they can pass for the wrong reason. A checker that ignored a drive path late in a command, or never put a product to the Windows Installer, would probably still satisfy them. The tests should also pin which paths a command looks up and in what order, that the Installer's answer decides for a command run on a product, and which commands are not put to it. The case where the files are already missing should hold even when the Installer knows the product. Checker behaviour stays as it is.

The weakness is in what the assertions observe. The table loop ends in EXPECT_EQ(Present(c.command), c.present), which compares one bool per command. A bool says that a command is present, but not which files led to that answer. The checker's contract is stronger than that: the program and every drive path among its parameters must exist. A true result fits that contract, and it fits equally well with a checker that skips some of the paths.

Take the command C:\APP\UNINST.EXE /S C:\Logs /LOG=C:\APP.EXE. In a table that compares only the bool, it would be recorded as true, and it would stay true if the checker stopped after the program or after the first parameter. With the looked-up paths compared as well, the expected value is the list C:\APP\UNINST.EXE, C:\Logs, C:\APP.EXE, in that order. If any path is dropped, reordered or misspelt, the test fails and prints both lists.

A false result has the same problem. For C:\APP\UNINST.EXE /LOG=C:\Nope\x.log, the answer false could come from the log path or from a mistake in how the program's own path is read. When I expect C:\APP\UNINST.EXE followed by C:\Nope\x.log, the test shows that the program was looked up under its right name and that the log file was looked up after it. I include only cases where the last path is the missing one, because the contract does not say whether the checker goes on after a missing file, and a test should not fix that detail.

The means of observing this already exists: MemoryFileSystem records every searched path in asked, spelt as it was asked. The list accumulates over calls, so a table that runs several commands on one fixture has to empty it between them. I put that in a small fixture helper, LookedUp, which clears asked, runs Present and returns the paths of that one command. Clearing by hand in each test would be easy to forget, and a forgotten clear would produce a confusing mismatch in the next case.

I considered adding the expected paths as a third column to the existing table instead. That table also holds commands for which the contract promises only the answer. A command with RUNDLL is always present and one without .EXE never is, but nothing says whether a lookup happens on the way. A column would force me to state something for those rows, and that would tie the tests to an implementation detail. A separate test with its own cases states lookups only where they follow from the contract.

Some commands should look up nothing at all. The command uninst.exe holds no drive path, so its expected list is empty, and the same goes for MsiExec.exe /X with a braced code. The command uninst.exe /LOG=C:\Logs sits between the two kinds: the program has no drive to check, yet the parameter does, so the list holds just C:\Logs. That case guards against treating a program without a drive as a reason to skip the parameters.

Two more cases concern spelling. For C:\APP.EXEDIR\UNINST.EXE the expected lookup is C:\APP.EXE, because the program name ends at the first .EXE and the rest holds no drive path. For C:\APP\UNINS?.EXE the wildcard has to reach the file system unchanged, since the search is what resolves it. A bool alone does not show which name was searched for in either case.

DrivePathExists deserves the same treatment. Its test checks that :\whatever and /quiet give true, with the explanation that the first has no drive letter before the colon. After the four calls, asked should hold exactly C:\Logs and C:\Missing. This confirms that the two texts without a drive path caused no search, and that /LOG=C:\Missing was searched from the drive letter on. Without it, the false for that text would also fit a search for the whole parameter.

The Installer side has a larger gap. The InstallerProductCode loop checks that a code is extracted from the command, but extracting a code is only half of the work. The three-argument UninstallerPresent is supposed to put that code to the Installer and let the answer decide. The neighbouring test, as its name says, covers the situation where the Installer must not be asked. A version of the overload that never asked anything would satisfy that test as well.

So I add a test in which the Installer's answer decides. For MsiExec.exe /X followed by kCode, a fresh FakeInstallerProducts knows no product, so the expected answer is false. Once the code is inserted into known, the same command must give true. Afterwards asked must hold the code twice, once per call. Since the file system is the same in both calls, the change of answer can only come from the Installer.

The same test runs two further spellings. One uses /i with a lower-case code between other parameters, and it must still be put to the Installer as the upper-case code, because IsKnown is documented to take the code in upper case and the fake compares it exactly. The other gives a quoted full path to msiexec.exe. For that one the test adds the file first, since otherwise the ordinary test would find the program missing and the Installer would not be reached.

The opposite direction needs a test too. An uninstaller that is not MsiExec but carries /X and a code, a program named NotMsiExec.exe, a /F command, a code separated from /X by a blank and the malformed {B} are not commands on a product. With an Installer that knows nothing, each must still be present, and asked must stay empty. If one of them were put to the Installer by mistake, the answer would turn false and the query would show up in asked.

The existing test for missing commands also needs sharpening. Its fake starts with an empty known set, so the false for C:\Gone\MsiExec.exe could as well mean that the Installer does not know the product. I make the Installer know gone before the loop. Then only the ordinary test can account for the false, and a checker that let the Installer overrule a missing file would fail at that assertion.

Length has one remaining gap. The loop appends two thousand /x parameters and expects true, but /x needs no lookup, so reading could stop early without any effect on the result. I therefore follow them with C:\Nope, which must give false, and with C:\Logs, which must be looked up right after the program. For the parameter with 281 p characters, I also compare the full looked-up paths, so that the false is tied to the exact file named. The opening comment speaks of one test about Installer queries, so I bring it in line with what the tests now show.

@@ -3,8 +3,9 @@
  * system that the fixture seeds with four files and one folder. UninstallerPresent and
  * DrivePathExists take command strings, and the fake records each path it is asked about in
  * `asked`, so tests can check lookup order and spelling. InstallerProductCode is tested for which
- * commands yield a product code, and NextParam for how it splits parameter text. One test shows
- * the file test runs before any Installer query.
+ * commands yield a product code, and NextParam for how it splits parameter text. The Installer
+ * tests show which commands are put to the Installer, that its answer then decides, and that the
+ * file test runs before any such query.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
   // The two-argument overload has no Installer to ask, so only the file-based test decides.
   bool Present(const std::string& command) { return UninstallerPresent(files, command); }
+  // The paths that this one command looks up, in order; `asked` itself adds up over calls.
+  std::vector<std::string> LookedUp(const std::string& command) {
+    files.asked.clear();
+    Present(command);
+    return files.asked;
+  }
   test::MemoryFileSystem files;
 };
 
@@ -61,6 +68,30 @@
   for (const auto& c : cases) EXPECT_EQ(Present(c.command), c.present) << c.command;
 }
 
+TEST_F(CommandChecker, TheProgramIsLookedUpFirstThenEachDrivePathOfTheParameters) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> paths;
+  };
+  // A missing file comes last in its command: whether the search goes on after one is left open.
+  const Case cases[] = {
+      {"C:\\APP\\UNINST.EXE", {"C:\\APP\\UNINST.EXE"}},
+      {"C:\\APP\\UNINST.EXE -f\"C:\\APP\\Setup.isu\"", {"C:\\APP\\UNINST.EXE", "C:\\APP\\Setup.isu"}},
+      {"C:\\APP\\UNINST.EXE -f\"C:\\APP\\Gone.isu\"", {"C:\\APP\\UNINST.EXE", "C:\\APP\\Gone.isu"}},
+      {"C:\\APP\\UNINST.EXE /LOG=C:\\Nope\\x.log", {"C:\\APP\\UNINST.EXE", "C:\\Nope\\x.log"}},
+      {"C:\\APP\\UNINST.EXE /S C:\\Logs /LOG=C:\\APP.EXE",
+       {"C:\\APP\\UNINST.EXE", "C:\\Logs", "C:\\APP.EXE"}},
+      // The program ends at the first .EXE, and wildcards reach the search as they are.
+      {"C:\\APP.EXEDIR\\UNINST.EXE", {"C:\\APP.EXE"}},
+      {"C:\\APP\\UNINS?.EXE", {"C:\\APP\\UNINS?.EXE"}},
+      // A program without a drive is not looked up, but its parameters still are.
+      {"uninst.exe", {}},
+      {"uninst.exe /LOG=C:\\Logs", {"C:\\Logs"}},
+      {"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookedUp(c.command), c.paths) << c.command;
+}
+
 TEST_F(CommandChecker, FilesAreLookedUpWithTheCommandsOwnLetters) {
   EXPECT_TRUE(Present("\"C:\\Program Files\\App\\uninst.exe\" /log=C:\\Logs"));
   // The expected paths are copied letter for letter from the command, so any case change before
@@ -75,6 +106,8 @@
   EXPECT_FALSE(DrivePathExists(files, "/LOG=C:\\Missing"));
   EXPECT_TRUE(DrivePathExists(files, ":\\whatever"));  // no drive letter before it
   EXPECT_TRUE(DrivePathExists(files, "/quiet"));
+  // The two texts without a drive path caused no search.
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"C:\\Logs", "C:\\Missing"}));
 }
 
 const char* const kCode = "{6F1A2B3C-9D4E-4F50-8A61-72B3C4D5E6F7}";
@@ -107,10 +140,49 @@
   for (const auto& c : cases) EXPECT_EQ(InstallerProductCode(c.command), c.code) << c.command;
 }
 
+// For a command run on a product, the Installer's answer decides once the files are there.
+TEST_F(CommandChecker, TheInstallerDecidesForACommandRunOnAProduct) {
+  files.AddFile("C:\\Windows\\System32\\msiexec.exe");
+  const std::string code = kCode;
+  const std::string lower = "{6f1a2b3c-9d4e-4f50-8a61-72b3c4d5e6f7}";
+  const std::string commands[] = {
+      "MsiExec.exe /X" + code,
+      "MSIEXEC.EXE /qn /i" + lower + " REBOOT=R",
+      "\"C:\\Windows\\System32\\msiexec.exe\" /X" + code,
+  };
+  for (const auto& command : commands) {
+    test::FakeInstallerProducts installer;
+    EXPECT_FALSE(UninstallerPresent(files, &installer, command)) << command;
+    installer.known.insert(code);
+    EXPECT_TRUE(UninstallerPresent(files, &installer, command)) << command;
+    // One query per call, always with the upper-case code.
+    EXPECT_EQ(installer.asked, (std::vector<std::string>{code, code})) << command;
+  }
+}
+
+// The Installer knows no product here, so a command put to it by mistake would be missing.
+TEST_F(CommandChecker, TheInstallerIsNotAskedAboutOtherCommands) {
+  test::FakeInstallerProducts installer;
+  const std::string code = kCode;
+  const std::string commands[] = {
+      "C:\\APP\\UNINST.EXE /X" + code,
+      "NotMsiExec.exe /X" + code,
+      "MsiExec.exe /F" + code,
+      "MsiExec.exe /X " + code,
+      "MsiExec.exe /X{B}",
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(UninstallerPresent(files, &installer, command)) << command;
+  }
+  EXPECT_TRUE(installer.asked.empty());
+}
+
 // The ordinary test comes first: a command it finds missing is never put to the Installer.
 TEST_F(CommandChecker, TheInstallerIsNotAskedWhenTheOrdinaryTestFindsTheCommandMissing) {
   test::FakeInstallerProducts installer;
   const std::string gone = "{00000000-1111-2222-3333-444444444444}";
+  // The Installer knows the product, so only the ordinary test can make the answer false.
+  installer.known.insert(gone);
   for (const std::string& command : {"C:\\Gone\\MsiExec.exe /X" + gone, "msiexec /X" + gone}) {
     EXPECT_FALSE(UninstallerPresent(files, &installer, command)) << command;
   }
@@ -158,6 +230,9 @@
   files.AddFile(folder + "\\" + std::string(280, 'p') + ".DAT");
   EXPECT_TRUE(Present(folder + "\\UNINST.EXE " + folder + "\\" + std::string(280, 'p') + ".DAT"));
   EXPECT_FALSE(Present(folder + "\\UNINST.EXE " + folder + "\\" + std::string(281, 'p') + ".DAT"));
+  EXPECT_EQ(LookedUp(folder + "\\UNINST.EXE " + folder + "\\" + std::string(281, 'p') + ".DAT"),
+            (std::vector<std::string>{folder + "\\UNINST.EXE",
+                                      folder + "\\" + std::string(281, 'p') + ".DAT"}));
   EXPECT_FALSE(Present(folder + "x\\UNINST.EXE"));
   // 10,000 characters of blanks and quotes end cleanly.
   EXPECT_TRUE(Present("C:\\APP\\UNINST.EXE" + std::string(10000, ' ')));
@@ -165,6 +240,10 @@
   std::string many = "C:\\APP\\UNINST.EXE";
   for (int i = 0; i < 2000; ++i) many += " /x";
   EXPECT_TRUE(Present(many));
+  // A drive path after all of them is still looked up.
+  EXPECT_FALSE(Present(many + " C:\\Nope"));
+  EXPECT_EQ(LookedUp(many + " C:\\Logs"),
+            (std::vector<std::string>{"C:\\APP\\UNINST.EXE", "C:\\Logs"}));
 }
 
 }  // namespace
